Copying a selection from the report view, or starting a drag of it, writes the selection out as plain text, HTML, Markdown and an OpenDocument file before anything has asked for them. Whoever pastes usually reads one of these, so on a long report most of that work is wasted while the window waits. Make a copy or drag write the HTML, Markdown and OpenDocument forms only when they are requested. The data must still offer the same four formats in the same order, without the view's marks, and hold the selection as it was when copied.

`createMimeDataFromSelection` builds a scratch document, inserts the selected fragment, takes the marks out with `removeMarks`, and then fills a plain `QMimeData` with four forms of the result. A plain `QMimeData` can only hold finished data, so `toHtml()`, `toMarkdown()` and the ODF writer all run before the function returns. Every form walks the whole selection, and the ODF form is packed into a file as well. The cost grows with the report, and the user pays it at the moment of the copy, whatever happens to the clipboard afterwards.

Take a selection holding the single line "Total 12", copied and then pasted into a plain text editor. Today the HTML, the Markdown and the ODF are each produced once and none of them is read. With the new code only the plain text is produced, and the other three are never written. For one line this makes no difference, but for a whole report the three unused forms are most of the work. A platform with a separate selection clipboard probably makes this worse, because there the view supplies data each time the user finishes selecting something.

`QMimeData` already has the hooks for this. `formats()` is virtual and says what is on offer, and `retrieveData()` is virtual and is called when someone reads a format. A small subclass, `SelectionMimeData`, can keep the cleaned `QTextDocumentFragment`, list the four formats, and write a form inside `retrieveData()`. Qt's own text controls take the same approach to their copies, so clipboards and drags already cope with data that is produced on request. `hasText()` and `hasHtml()` go through `formats()`, so they answer as before without causing any form to be written.

The alternative of offering fewer formats would be simpler, but it would take away something that another application may rely on. Deferring everything, including the scratch document and `removeMarks`, would save a little more. It would also mean holding on to a cursor into the live view, and the view can be cleared or refilled between the copy and the paste. The data has to describe the selection as it was when copied, so that part stays in `createMimeDataFromSelection`. A `QTextDocumentFragment` built from a document holds its own copy of the content, so it remains valid after the local `copy` is destroyed.

I keep the plain text eager. It is the form that nearly every paste reads, including a paste back into this view, which accepts only text. It is also the one form that needs this program's own `reportTextOf`. Storing it with `setText` in the constructor leaves the base class to answer every request for text, and `retrieveData()` only has to handle the three expensive forms. Any other name goes to `QMimeData::retrieveData()`, which returns nothing for a format that was never stored.

The values have to keep the types they have now. `setHtml` stores a `QString`, so the HTML branch returns a `QString`, and `html()` and `data("text/html")` convert it as they do today. The Markdown branch returns UTF-8 bytes and the ODF branch returns the buffer's bytes, which matches the two `setData` calls. For the "Total 12" selection, `formats()` gives `text/plain`, `text/html`, `text/markdown` and `application/vnd.oasis.opendocument.text` in that order, both before and after the change.

A deferred form is written again each time it is requested. I considered keeping each result after the first request, but a paste normally reads one form once, and the saved results would sit in memory next to the fragment for as long as the clipboard holds the data. Writing one form per paste still costs less than writing three per copy. If the program quits while it owns the clipboard, the platform may request every format at that point, so some of the cost can move to the exit. That is how Qt's own copies behave as well.

The signature of `retrieveData()` takes a `QMetaType` in Qt 6, which this file already needs because `QTextDocumentFragment::toMarkdown()` does not exist in Qt 5. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file. Each deferred format name is now used both in the list and in the lookup, so I give the three deferred names constants to keep the two from drifting apart.

A test should copy a selection and check that `formats()` returns exactly those four names in order, and that the text equals the selected report text. It should then clear the view, request the HTML and the Markdown, and check that both still hold the copied line, which pins down that the data does not depend on the live document. A selection with a right-to-left name is worth including, to check that no marks reach the deferred forms.

@@ -7,13 +7,59 @@
 
 #include <QBuffer>
 #include <QList>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextDocumentWriter>
 #include <QTextOption>
+#include <QVariant>
+
+namespace {
+
+constexpr QLatin1String htmlFormat("text/html");
+constexpr QLatin1String markdownFormat("text/markdown");
+constexpr QLatin1String odfFormat("application/vnd.oasis.opendocument.text");
+
+// What a copy or a drag carries: the selection, its marks already out. The text is there from the
+// start; the other forms are slow to write for a long report and seldom read, so each is written
+// when something asks for it.
+class SelectionMimeData : public QMimeData {
+public:
+    explicit SelectionMimeData(const QTextDocumentFragment& selection) : selection_(selection) {
+        setText(reportTextOf(selection));
+    }
+
+    // The forms that Qt's own copy offers, in its order.
+    QStringList formats() const override {
+        return {QStringLiteral("text/plain"), htmlFormat, markdownFormat, odfFormat};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType == htmlFormat) {
+            return selection_.toHtml();
+        }
+        if (mimeType == markdownFormat) {
+            return selection_.toMarkdown().toUtf8();
+        }
+        if (mimeType == odfFormat) {
+            QBuffer odf;
+            QTextDocumentWriter(&odf, "ODF").write(selection_);
+            return odf.data();
+        }
+        return QMimeData::retrieveData(mimeType, preferredType);
+    }
+
+private:
+    // A copy of its own, so that the view may change before a form is asked for.
+    const QTextDocumentFragment selection_;
+};
+
+}  // namespace
 
 void ReportView::clearReport() {
     QTextCursor cursor(document());
@@ -50,16 +96,7 @@
     copy.setUndoRedoEnabled(false);
     QTextCursor(&copy).insertFragment(textCursor().selection());
     removeMarks(copy);
-    const QTextDocumentFragment selection(&copy);
-    // The forms that Qt's own copy offers, in its order.
-    auto* data = new QMimeData;
-    data->setText(reportTextOf(selection));
-    data->setHtml(selection.toHtml());
-    data->setData(QStringLiteral("text/markdown"), selection.toMarkdown().toUtf8());
-    QBuffer odf;
-    QTextDocumentWriter(&odf, "ODF").write(selection);
-    data->setData(QStringLiteral("application/vnd.oasis.opendocument.text"), odf.data());
-    return data;
+    return new SelectionMimeData(QTextDocumentFragment(&copy));
 }
 
 bool ReportView::canInsertFromMimeData(const QMimeData* source) const {
